The paper burst tests judge most draws by their number alone. When some pieces have fallen, some never got a quad, or one burst in the list is released, a pass that draws the right number of wrong pieces still goes through. Make these tests state which pieces of a burst are drawn, and in what order, in the pass over the list as well as in the draw pass. Also cover a burst with fallen pieces scattered among the visible ones, and a released burst that stands between two live ones. The game itself stays as it is.

The fixture's DrawPibo runs pibo->DrawAll() and returns how many draws that call adds to device.draws. The checks around it therefore speak about quantity: 10 draws for two bursts of five, 1 draw once a piece is below the floor, 4 draws when only four vertex buffers can be made. None of these checks says which piece produces a draw, so the right number of wrong quads satisfies them.

This matters because the drawing code has to pick pieces. A burst keeps parallel arrays, one vertex buffer per piece that has its quad and one position per piece, and pieces below the floor are skipped. The classic mistake in such a loop is to let the two indices drift apart, for example by counting the visible pieces and then drawing that many quads from the front. The paper would then change colour in mid-air as other pieces fall, and the number of draws would still be correct.

The existing light and place test shows how narrow the gap is. It has two pieces, puts piece 1 at -20.01 and expects one draw. The fallen piece is the last one, so even a loop that draws the first n quads draws the right one here. Only a fallen piece ahead of a visible piece tells the two behaviours apart, and no check in that test sets up this case.

The information I need is already recorded. RecordedDraw has a vertices pointer to the buffer the draw reads, and burst->vertexBuffers is public, with one buffer per piece. Comparing the two pointers identifies the piece without any change to the game or to the recording device. I put that in a small function, PieceOf, which returns the index of the matching buffer, or -1 when the quad belongs to something else.

An alternative is to identify a piece by its translation, since Translation already exists. Pieces of a fresh burst all start at the same point, however, so they would be indistinguishable unless every test spread them out first. The texture column does not work either, because there are only ten colours and they are picked at random. The buffer pointer is unique per piece and needs no preparation.

I keep DrawPibo as it is, because a plain count is the right question for many tests and its callers compare it with unsigned numbers. Beside it goes PiecesDrawnSince, which takes the index of the first draw of interest and a burst, and returns the piece numbers in draw order. It can be used after EventDraw as well as after DrawPibo, so the draw pass with the actor effect gets the same check as the list.

The value -1 is there on purpose. If foreign draws were dropped, two bursts drawn in the wrong order would look the same as in the right order. With -1 kept, two bursts of five give 0 to 4 followed by five times -1 when seen from the first burst, and the mirror image when seen from the second. That pins down both the order of the bursts and the order of the pieces within each. Objects are attached in order of creation, and the effect draws them in attachment order, so this is what the program promises.

There is one trap in comparing pointers. The recorded draws hold raw pointers, and a released burst gives its buffers back, so a later allocation could reuse an address. PieceOf only compares addresses and never dereferences them, so it is safe to call at any time, but its answer is meaningful only while the buffers that were drawn are still alive. I say so in its comment, and in the two-burst test I ask before first->Release() is called.

For the scattered case I take a burst of six, give each piece its own x, and put pieces 0, 2 and 3 at y = -30. Today's kind of check, a count of 3, accepts a loop that draws quads 0, 1 and 2. The new check expects 1, 4 and 5, so that loop fails it. I also compare each draw's translation with the position of the piece it names, which catches the opposite mistake of a right quad at a wrong place. The exact comparison is sound because the translation row comes through the matrix product unchanged, and the light test already compares positions exactly.

The same test then runs one tick. A fresh piece starts with a fall speed between -0.2 and -0.1, so the visible pieces rise, while a piece at -30 moves far too little to come back above -20. The burst must therefore stay unreleased and show 1, 4 and 5 again. Finally I lift piece 2 to y = 1 and expect 1, 2, 4 and 5, which shows that drawing decides by the current position and does not remember a piece as gone.

For the list, the present test releases the first burst and sees 0 draws, so it says nothing about bursts ahead of a released one. A middle burst does: with three bursts of two pieces and the second one released, the first is drawn, the released one returns false and the pass stops before the third. The count must be 2, and both draws must name pieces 0 and 1 of the first burst. Without the names, 2 draws could equally come from the third burst.

The remaining places are small: the fallen second piece must leave piece 0, the draw pass must show 0, 1 and 2, and the burst with only four buffers must show 0 to 3. I leave the counts in place next to the new checks, since a wrong count is the quicker message to read. No check depends on the random colours or on the exact fall speed, so the tests stay as deterministic as they are now.

@@ -69,6 +69,18 @@
     return std::hypot(v.x, v.z);
 }
 
+// The number of the piece whose quad the draw reads, or -1 when the quad is not one of this
+// burst's. A released buffer's address may be used again, so the answer holds only while the
+// buffers that were drawn are alive.
+int PieceOf(const RecordedDraw& draw, const Particle& burst) {
+    for (size_t i = 0; i < burst.vertexBuffers.size(); ++i) {
+        if (burst.vertexBuffers[i].get() == draw.vertices) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 // The device is set before the effects load and taken away after the engine state is reset, so
 // neither step runs without one. The phase starts as one in which pieces move.
 class ParticleTest : public ::testing::Test {
@@ -98,6 +110,15 @@
         const size_t before = device.draws.size();
         pibo->DrawAll();
         return device.draws.size() - before;
+    }
+    // The piece of the burst behind each draw from number `first` on, in draw order. Draws of other
+    // bursts stay in the list as -1, so the order among bursts shows too.
+    std::vector<int> PiecesDrawnSince(size_t first, const Particle& burst) const {
+        std::vector<int> pieces;
+        for (size_t i = first; i < device.draws.size(); ++i) {
+            pieces.push_back(PieceOf(device.draws[i], burst));
+        }
+        return pieces;
     }
 
     ScarceDevice device{};
@@ -204,12 +225,25 @@
 TEST_F(ParticleTest, AReleasedBurstStopsTheListItIsIn) {
     device.vertexBuffers = 1000;
     Particle* first = Burst(5);
-    Burst(5);
+    Particle* second = Burst(5);
     EXPECT_EQ(DrawPibo(), 10u);
+    EXPECT_EQ(PiecesDrawnSince(0, *first), (std::vector<int>{0, 1, 2, 3, 4, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(PiecesDrawnSince(0, *second), (std::vector<int>{-1, -1, -1, -1, -1, 0, 1, 2, 3, 4}));
     first->Release();
     // The second burst still has five pieces, yet nothing is drawn: the false result from the
     // first ends the pass over the list.
     EXPECT_EQ(DrawPibo(), 0u);
+}
+
+TEST_F(ParticleTest, AReleasedBurstLeavesTheOneAheadOfItDrawn) {
+    device.vertexBuffers = 1000;
+    Particle* first = Burst(2);
+    Particle* middle = Burst(2);
+    Burst(2);
+    middle->Release();
+    // Two draws could also come from the third burst, so the pieces must be the first one's.
+    EXPECT_EQ(DrawPibo(), 2u);
+    EXPECT_EQ(PiecesDrawnSince(0, *first), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ParticleTest, PiecesAreDrawnWithoutCullingAtTheirPlaceAndLight) {
@@ -243,6 +277,39 @@
 
     burst->positions[1].y = -20.01f;
     EXPECT_EQ(DrawPibo(), 1u) << "a piece below the floor is gone";
+    EXPECT_EQ(PiecesDrawnSince(2, *burst), (std::vector<int>{0}));
+}
+
+TEST_F(ParticleTest, FallenPiecesLeaveTheOthersTheirOwnQuadAndPlace) {
+    device.vertexBuffers = 1000;
+    Particle* burst = Burst(6);
+    for (size_t i = 0; i < 6; ++i) {
+        // Pieces start at one point; a different x for each tells their places apart.
+        burst->positions[i].x = float(i);
+    }
+    // Fallen pieces stand ahead of visible ones, so drawing the first three quads would be wrong.
+    for (size_t fallen : {0u, 2u, 3u}) {
+        burst->positions[fallen].y = -30;
+    }
+    EXPECT_EQ(DrawPibo(), 3u);
+    EXPECT_EQ(PiecesDrawnSince(0, *burst), (std::vector<int>{1, 4, 5}));
+    for (const RecordedDraw& draw : device.draws) {
+        const int piece = PieceOf(draw, *burst);
+        ASSERT_GE(piece, 0);
+        EXPECT_EQ(Translation(draw), burst->positions[size_t(piece)]);
+    }
+
+    burst->EventTick(kFrame);
+    EXPECT_FALSE(burst->released) << "three pieces are still in the air";
+    size_t before = device.draws.size();
+    DrawPibo();
+    EXPECT_EQ(PiecesDrawnSince(before, *burst), (std::vector<int>{1, 4, 5}));
+
+    burst->positions[2].y = 1;
+    before = device.draws.size();
+    DrawPibo();
+    EXPECT_EQ(PiecesDrawnSince(before, *burst), (std::vector<int>{1, 2, 4, 5}))
+        << "only the present height decides";
 }
 
 TEST_F(ParticleTest, TheDrawPassDrawsTheBurstWithTheActorEffectAndTheCamera) {
@@ -258,6 +325,7 @@
         EXPECT_TRUE(draw.program->locations.contains("bHighlight")) << "drawn by the actor effect";
         EXPECT_EQ(std::memcmp(draw.uniforms.at("mat_View").values, view.m, sizeof(view.m)), 0);
     }
+    EXPECT_EQ(PiecesDrawnSince(0, *burst), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ParticleTest, PauseFreezesThePiecesButTheyAreStillDrawn) {
@@ -333,6 +401,7 @@
     EXPECT_EQ(burst->indexBuffers.size(), 4u);
     EXPECT_EQ(burst->positions.size(), 10u) << "every piece is still placed";
     EXPECT_EQ(DrawPibo(), 4u);
+    EXPECT_EQ(PiecesDrawnSince(0, *burst), (std::vector<int>{0, 1, 2, 3}));
     for (size_t i = 0; i < 4; ++i) {
         // Drops just the four pieces that have quads. The other six stay in the air, so the
         // release below shows that pieces without buffers do not keep a burst alive.
